Icons and SVG resources drawn in a given colour lose that colour's transparency. A caller that asks for a half-transparent ink gets the same picture as for the solid one, so an icon next to translucent text looks heavier than the text it belongs to.

Tinted pictures should honour the alpha of the requested colour, both as icons and as pixmaps. The picture should fade evenly, without darker patches where shapes overlap. A fully transparent colour should therefore give a blank picture of the usual size. Opaque colours must look exactly as they do today.

Both tinting functions, tintedSvgPixmap and assetIcon, work on the text of the SVG. They replace "#000000" with color.name() and render the result. QColor::name() without an argument returns the "#rrggbb" form, which has no alpha component, so the transparency is gone before anything is drawn. Nothing after the replacement looks at color again, which means that the caller gets a solid picture and no hint that part of the request was dropped.

This matters because the colours do not always come from a fixed opaque set. The title bar and the page title bar pass palette().color(QPalette::WindowText), and a platform style is free to define that role with an alpha below 255. The text painted with the same colour honours the alpha, so an icon that ignores it stands out as too dark or too bright beside it.

The first idea is to put the alpha into the SVG text, since the colour already goes in there. An eight-digit hex value is not something I want to rely on Qt's SVG parser to accept in every version. The separate opacity attributes are no better, because a plain replacement of a colour value cannot add an attribute next to it, and it could also be sitting inside a style string. The file's text should keep receiving the plain "#rrggbb" value.

The second idea is to call setOpacity on the painter before the renderer draws. That applies to each shape separately, so where two strokes cross, the result is denser than elsewhere. With an alpha of 128, one layer covers about half of the background, and a second layer on top brings that to about three quarters. An icon built from overlapping paths would show its construction. I therefore fade the finished pixmap as a whole: a second painter fills it in CompositionMode_DestinationIn, which keeps the existing colours and multiplies their alpha by the alpha of the fill.

Take an icon whose black body is opaque, and the colour QColor(255, 0, 0, 128). At present name() gives "#ff0000", and a pixel inside the body comes out red with alpha 255. With the fade, the same pixel is red with alpha 128, and an antialiased edge pixel has its own alpha scaled by the same factor. For QColor(255, 0, 0) the alpha is 255, the fade returns immediately, and the pixmap is exactly the one that render produced. A colour with alpha 0 currently draws a solid shape, whereas it will give a transparent pixmap that still has its normal dimensions.

Two edge cases need care. The first is a null pixmap, which is what a size of zero yields according to the existing tests. Opening a painter on it would only produce a warning, so the fade has to leave before that. The second is a fractional device pixel ratio. A size of 18 at a ratio of 1.25 is 22.5 device pixels, and a pixmap can only hold whole ones. If the fill used the requested size, the last row or column might be missed, so I derive the rectangle from the pixmap's own size divided by its ratio.

The replacement and the fade belong together, because the alpha is lost precisely where name() is called. I put both into one static helper, renderTinted, and let the two public functions use it, so they cannot drift apart. render itself stays as it is, and the public signatures do not change. One consequence is that any other colours in a tinted file fade along with the former black. That seems right to me, since the caller asks for the whole picture in a translucent ink.

A test should render one resource with an opaque colour and with the same colour at alpha 128, then compare a pixel inside the body: the hue must match, and the alpha must drop from 255 to about 128, with a tolerance of one for rounding. It should do this through tintedSvgPixmap and through assetIcon. A further case should check that alpha 0 gives a pixmap that is not null but fully transparent, and another that a translucent colour at size zero still gives a null pixmap.

@@ -33,6 +33,29 @@
     return pixmap;
 }
 
+// Fades a finished picture as a whole. Opacity set on the painter that draws the SVG would apply
+// to each shape by itself, and the places where shapes overlap would come out denser.
+static void fade(QPixmap& pixmap, int alpha) {
+    // Nothing to do for an opaque colour, nor on an empty pixmap, where a painter only warns.
+    if (alpha >= 255 || pixmap.isNull()) return;
+    // The pixmap holds whole device pixels, so at a fractional ratio it can be slightly larger
+    // than the size asked for; its own extent is what has to be covered.
+    const QSizeF extent = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QPainter painter(&pixmap);
+    // Keeps the colours that are there and multiplies their alpha by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), extent), QColor(0, 0, 0, alpha));
+}
+
+// The SVG with its black turned into `color`. The file takes the colour as "#rrggbb", which has
+// no room for the alpha, so that is applied to the picture afterwards.
+static QPixmap renderTinted(QByteArray svg, const QColor& color, int size) {
+    svg.replace("#000000", color.name().toLatin1());
+    QPixmap pixmap = render(svg, size);
+    fade(pixmap, color.alpha());
+    return pixmap;
+}
+
 static QByteArray readAsset(const QString& name) {
     ensureAssets();
     QFile file(assetPath(name));
@@ -46,15 +69,12 @@
     QFile file(resourcePath);
     QByteArray svg;
     if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
-    svg.replace("#000000", color.name().toLatin1());
-    return render(svg, size);
+    return renderTinted(svg, color, size);
 }
 
 QIcon assetIcon(const QString& name, const QColor& color, int size) {
-    QByteArray svg = readAsset(name);
-    svg.replace("#000000", color.name().toLatin1());
     QIcon icon;
-    icon.addPixmap(render(svg, size));
+    icon.addPixmap(renderTinted(readAsset(name), color, size));
     return icon;
 }
 
